The test of the flagged clear repeats tries one course: a gateway that answers status 7 twice before it clears. It should also cover a gateway that clears at the first request and one that needs a single repeat. In each case the number of requests, the repeat flag in their bytes and the emptied gateway should be checked, so that a mistake in when the repeats begin or stop is noticed.

Today clearRepeatedFlaggedUntilDone calls network.setClearRepeats(2) and expects three requests: an unflagged clear followed by two flagged ones. That fixes one length of the exchange. A program that sent a needless repeat after a clear done at the first request would still pass this test, and so would one that went wrong when just one repeat is due. These are the two shortest courses a gateway can take, and the first of them is probably the usual one.

I turn the test into a data-driven one with a repeats column and rows for 0, 1 and 2. The row for 2 keeps the present case with all its checks. Separate test functions for the other two counts would copy the start, the confirmation box and the checks after the clear, although they differ in a single number. A _data slot fits better, because QtTest runs init() and cleanup() around every row, so each count meets an unused network and gateway. The new slot has to be declared beside the test under private slots, or QtTest does not find the rows.

The emulated network already supports this: setClearRepeats takes the number of repeats needed before the clear is done, and 0 means done at once. The expected number of requests is therefore repeats + 1. The first request must always be C1 06 01 00 01 6E AB BF, and every later one must be C1 06 01 80 01 6E 47 B3. A loop starting at index 1 checks the later ones, and it has nothing to do when repeats is 0. The size is compared before the first request is read, so a missing clear fails cleanly there and sent.at(0) is not reached on an empty list.

With repeats at 0, the gateway does the first clear, and the test expects one request with 00 in the fourth byte. With repeats at 1, the first request gets status 7 and the second does the work, so the test expects two requests whose fourth bytes are 00 and 80. Neither exchange takes place in the present test, since its count is fixed at 2. With repeats at 2, the fourth bytes are 00, 80 and 80, exactly as the present lines demand.

The check that device 5 is gone from the network follows the byte comparison and now runs for each row, so the short courses have to end in a real clear and not just in the right number of frames. The comments that speak of two status 7 answers and three requests would be wrong for the new rows, so I word them for any count. I leave the confirmation step as it is, because how often the gateway puts the clear off has no bearing on the question the user answers.

@@ -62,6 +62,7 @@
     void serialNumberWrite();
     void serialNumberWriteVaries();
     void clearCancelled();
+    void clearRepeatedFlaggedUntilDone_data();
     void clearRepeatedFlaggedUntilDone();
     void clearKeepingTheTables();
     void bindingAttemptRepeatsTheCommand_data();
@@ -613,11 +614,21 @@
     QVERIFY(TableCells::hasBackground(monitor()->stateModel(1), 4, 0, QColor(Qt::white)));
 }
 
+void tst_GatewayCommands::clearRepeatedFlaggedUntilDone_data()
+{
+    // How many clears the gateway answers with status 7 before it does one.
+    QTest::addColumn<int>("repeats");
+    QTest::newRow("done at once") << 0;
+    QTest::newRow("one repeat") << 1;
+    QTest::newRow("two repeats") << 2;
+}
+
 void tst_GatewayCommands::clearRepeatedFlaggedUntilDone()
 {
-    // The gateway answers the first two clears with status 7 and does the third, which makes three
-    // requests.
-    network.setClearRepeats(2);
+    QFETCH(int, repeats);
+    // The clear that is done comes on top of those answered with status 7, which makes one request
+    // more than there are repeats.
+    network.setClearRepeats(repeats);
     startWith({RadioNetwork::device(1, 5, 3, 0x11, 0x01)});
     session->gateway.clearRecords();
     ModalDriver driver;
@@ -625,14 +636,14 @@
     session->window->findChild<QAction *>(QStringLiteral("action_clr"))->trigger();
     QVERIFY(driver.finished());
 
-    // Status 7 twice: each time the clear goes again, flagged as a repeat.
+    // After each status 7 the clear goes again, flagged as a repeat; once it is done, no more.
     const auto sent = session->requestsOf(Command::Clear);
-    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.size(), repeats + 1);
     // The fourth byte tells a repeat: 00 at first, 80 from then on. The CRC covers it, so it
     // changes from AB BF to 47 B3 although the command is the same.
     QCOMPARE(sent.at(0).raw, hex("C1 06 01 00 01 6E AB BF"));
-    QCOMPARE(sent.at(1).raw, hex("C1 06 01 80 01 6E 47 B3"));
-    QCOMPARE(sent.at(2).raw, hex("C1 06 01 80 01 6E 47 B3"));
+    for (int i = 1; i < sent.size(); ++i)
+        QCOMPARE(sent.at(i).raw, hex("C1 06 01 80 01 6E 47 B3"));
     QVERIFY(!network.find(1, 5));
     // The tables are emptied and the network read anew, the gateway's
     // parameters first.
